When the well chosen for double-click is dragged onto another well, its configuration moves but the double-click choice stays on the tag it came from. That well ends up empty, so a double click on the output has no destination until someone picks one again. The choice should move with the configuration to the receiving well. Moving any other well should leave the choice alone.

When `drop` takes a dragged configuration and there is no file to send, it calls `setup(tag)` for the receiving well and stops. The double-click choice is a separate stored value, a plain tag, and nothing in that branch looks at it. Once the drag is over, the view reports `DragEnd::Moved` for the source well, and that well is emptied. If the source was the double-click well, the stored tag now names an empty well, and a double click has no folder or application to go to.

The information I need is already in the offer. A well's configuration carries the `tag` of the well it came from, next to `targetType`, `label` and `destination`. So a small file-local helper, `sourceTag`, can read it, and `drop` can compare it with `doubleClickDestination()`. The other obvious place is `wellDragEnded`, but it receives only the source tag and the way the drag ended, so it cannot tell which well took the configuration. The order of events also favours `drop`: the view defers it with a zero timer, so I should not depend on whether the source has been cleared yet. The comparison uses only the tag in the offer and the stored choice, so it works in either order.

Suppose the choice is 3 and well 3 is dragged onto well 1. Today `setup(1)` stores the configuration under 1 and the choice stays 3, which is about to be empty. With the new check, `sourceTag` gives 3, which differs from 1 and equals the stored choice, so `_setDoubleClickDestination(1)` runs and the choice becomes 1. If the choice is 0 and the same drag happens, 3 does not equal 0 and the choice stays 0.

A few cases must not move the choice. A folder or application dropped from outside carries no well configuration, so `sourceTag` is null and never equals the stored tag. A configuration without a numeric `tag` is treated the same way. A configuration dropped back on its own well has a source equal to `tag`, so there is nothing to store. A dragged destination that no longer exists leaves the receiving well empty, and I check `isEmpty()` so that the choice is not moved there. I do the check after `setup(tag)`, so the table already holds the new entry when the choice is written. Going through `_setDoubleClickDestination` also announces the new choice, so the drawer should probably show it without further work.

A test should configure wells 1 and 3, select 3, drop well 3's configuration on well 1, report `Moved` for 3, and expect `doubleClickDestination()` to be 1. Reporting `Moved` before the drop should give the same answer, provided the configuration is captured first. A companion case with 0 selected should still read 0 after the same drag.

@@ -17,6 +17,20 @@
 namespace marigold {
 
 using namespace keys;
+
+namespace {
+
+// The tag of the well a dragged configuration comes from. Null when the offer carries no well's
+// configuration, or one without a numeric tag.
+std::optional<int> sourceTag(const DropOffer& offer) {
+    if (!offer.wellConfiguration) return std::nullopt;
+    bool isNumber = false;
+    const int tag = offer.wellConfiguration->value(QStringLiteral("tag")).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return tag;
+}
+
+}  // namespace
 
 TargetController::TargetController(Defaults& defaults, QObject* parent)
     : QObject(parent), _defaults(defaults) {}
@@ -75,6 +89,14 @@
         sendFile(tag, file);
     } else {
         setup(tag);
+        // The double-click choice follows its configuration to this well, since the source well is
+        // emptied by the move. The source is read from the offer, so it does not matter whether
+        // that well has been cleared yet. A destination that no longer exists leaves this well
+        // empty, and then the choice stays where it was.
+        const std::optional<int> source = sourceTag(offer);
+        if (source != tag && source == doubleClickDestination() && !target->isEmpty()) {
+            _setDoubleClickDestination(tag);
+        }
     }
 }
 
